The setup of the grid, level and ship passes is spread over RenderWorld. Each pass repeats its own calls with a table, a camera and a far limit, and the grid stays unsorted only because it goes through a different pair of calls from the other two. Changing a pass or adding one means copying that sequence and remembering the exception. Please make each pass readable in one place, including whether it obeys sortit, and take all three through the same steps. The drawn picture, pass order, line count and the existing RenderWorld and DrawPass calls must stay as they are.

RenderWorld draws up to three passes, and each one is put together by hand at the point of use. The grid, when gridon is not 0, goes through CollectPass and then DrawPass(g, false). The level and the ship go through CollectPass and then SortedPass. What distinguishes one pass from another is its line table, its camera, its far limit and whether sortit applies to it. The first three are arguments to CollectPass, but the fourth is expressed only by which function happens to be called next.

That last point is what bothers me most. The rule that the grid is never sorted lives in a trailing comment and in the choice of DrawPass over SortedPass. Someone who tidies RenderWorld so that all the passes look alike would silently start sorting the grid whenever sortit is 1. Nothing in the types or the arguments would object, because CollectPass knows nothing about the order and SortedPass knows nothing about which pass it is drawing.

I want a small Pass record that holds the table's first line and its size, the camera, the far limit and a PassOrder. Three short functions, GridPass, LevelPass and ShipPass, each build one of these from the state. A single RenderPass then collects, sorts if needed and draws. The order has two values: AsListed for the grid and BySortit for the level and the ship. I prefer the enum to a bool, because a bare false at the end of five initialisers says very little to a reader.

CollectPass is a template today only because the tables it receives do not all have the same container type, while its body needs nothing but size() and indexing. With a pointer and a size in Pass it becomes an ordinary function. The bound keeps its meaning: it is still the smaller of the table's size and s.drawlist.size() - 1, so there is still room for the closing entry, and the loop still stops early at an endmark of 1. A table of 251 lines with a drawlist of 1501 entries gives a bound of 251 before and after, and a level table of 1501 lines gives 1500 both times.

The smaller alternative is to give SortedPass a flag and call it for the grid as well. That removes the odd pair of calls, but the description of a pass stays split between two calls in RenderWorld, which is the actual awkwardness. The other obvious shape is an array of three Pass values with a loop over it. I decide against that because it would compute every camera before the first pass runs. TransformLine takes the Game by non-const reference, so I would have to prove that nothing a camera reads can change during a pass. Building each Pass in the call that uses it keeps the present timing, and the grid's description is not built at all when gridon is 0.

Two settings show that the behaviour carries over. With gridon 1 and sortit 1, the present lines draw the grid through DrawPass(g, false) and then sort both the level and the ship. In the new lines the grid's order is AsListed, so sorted is false, SortDrawList is skipped and DrawPass again receives false, while the other two passes give true. With sortit 2, sorted is false for all three passes in both versions, since only the value 1 sorts. RenderPass reads sortit after collecting, just as SortedPass does now.

One detail differs underneath. CollectPass used to hold a reference to the container, and Pass holds a pointer to its first element. That is safe as long as nothing resizes levellines while the level is being collected. TransformLine takes its line by const reference and appends to drawlist, so it probably never touches the source table, but this is worth checking. The Pass itself is a temporary that lives until RenderPass returns, and nothing keeps it longer.

Nothing outside has to follow. The main loop, run_frame and the tests call RenderWorld(g), and the level benchmark calls DrawPass(g, sorted) directly; both signatures stay, and DrawPass itself is untouched. linesDrawn is still reset once before the first pass, and passcount is still set to 0 after the last one. The new types and functions are confined to the unnamed namespace, so no header needs a new declaration.

A test should pin down the exception that is now written as data. With gridon 1 and sortit 1, two overlapping grid lines of different colours should show the later one in the table on top, even when it is the farther of the two. The same pair placed in the level should show the nearer one on top. Repeating the level case with sortit 0 should give table order, and linesDrawn should be the same in both level cases.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// AsListed: always in list order; BySortit: farthest first when sortit asks for it.
+enum class PassOrder { AsListed, BySortit };
+
+// One pass of the frame: its line table, the camera and far limit it is seen with, and its drawing order.
+struct Pass {
+    const LineRecord* lines;
+    size_t tableSize;
+    Camera camera;
+    float farLimit;
+    PassOrder order;
+};
+
+Pass GridPass(const GameState& s) {  // the grid is never sorted
+    return {s.gridlines.data(), s.gridlines.size(), WorldCamera(s), kWorldFarLimit, PassOrder::AsListed};
+}
+
+Pass LevelPass(const GameState& s) {
+    return {s.levellines.data(), s.levellines.size(), WorldCamera(s), kWorldFarLimit, PassOrder::BySortit};
+}
+
+Pass ShipPass(const GameState& s) {
+    return {s.shiplines.data(), s.shiplines.size(), ShipCamera(s), kShipFarLimit, PassOrder::BySortit};
+}
+
 int16_t Pixel(float coordinate) { return static_cast<int16_t>(std::nearbyint(coordinate)); }
 
 void DrawEntry(Game& g, const LineRecord& entry) {
@@ -26,20 +50,21 @@
     ++g.linesDrawn;
 }
 
-template <typename Table>
-void CollectPass(Game& g, const Table& lines, const Camera& camera, float farLimit) {
+void CollectPass(Game& g, const Pass& pass) {
     GameState& s = g.state;
     s.passcount = 0;
     // The end mark closes the list; stopping at the table's size too keeps room for the closing entry.
-    const size_t last = std::min(lines.size(), s.drawlist.size() - 1);
-    for (size_t i = 0; i < last && lines[i].endmark != 1; ++i) TransformLine(g, lines[i], camera, farLimit);
+    const size_t last = std::min(pass.tableSize, s.drawlist.size() - 1);
+    for (size_t i = 0; i < last && pass.lines[i].endmark != 1; ++i)
+        TransformLine(g, pass.lines[i], pass.camera, pass.farLimit);
     s.drawlist[s.passcount].x1 = kListEndValue;
     s.depthkey[s.passcount] = kKeyEndValue;
 }
 
-// Only sortit 1 sorts; any other value draws in list order.
-void SortedPass(Game& g) {
-    const bool sorted = g.state.sortit == 1;
+// Only sortit 1 sorts, and only a pass that goes by it; everything else is drawn in list order.
+void RenderPass(Game& g, const Pass& pass) {
+    CollectPass(g, pass);
+    const bool sorted = pass.order == PassOrder::BySortit && g.state.sortit == 1;
     if (sorted) SortDrawList(g);
     DrawPass(g, sorted);
 }
@@ -66,14 +91,10 @@
 void RenderWorld(Game& g) {
     GameState& s = g.state;
     g.linesDrawn = 0;
-    if (s.gridon != 0) {
-        CollectPass(g, s.gridlines, WorldCamera(s), kWorldFarLimit);
-        DrawPass(g, false);  // the grid is never sorted
-    }
-    CollectPass(g, s.levellines, WorldCamera(s), kWorldFarLimit);
-    SortedPass(g);
-    CollectPass(g, s.shiplines, ShipCamera(s), kShipFarLimit);
-    SortedPass(g);
+    // Each pass is described at its turn, so that its camera is taken from the state as it then stands.
+    if (s.gridon != 0) RenderPass(g, GridPass(s));
+    RenderPass(g, LevelPass(s));
+    RenderPass(g, ShipPass(s));
     s.passcount = 0;
 }
 
